The phone screens walk writes the same show-and-close steps out twice, once for the link dialog and once for the reported results dialog, and only the first says why the dialog is closed. Its two sample reports are long positional lists in which the match score is typed separately from the set scores, so the two can drift apart and a reader has to count fields to know what each number means. Please state the dialog steps once, and let each sample report's score follow from its sets. The screens, their names, their order and the reported values must stay as they are.

The walk handles two dialogs in the same way. It asks `shownDialog` for the dialog under the page, hands it to `visit` with a picture name, and calls `accept()`. The `PhoneLinkDialog` block carries a comment saying that it is closed before the next picture so that it does not lie over the tournament page. The `ReportedResultsDialog` block does the same without a word, although the same reason applies: the board is opened right after it. The rule belongs to both dialogs, so it should be stated in one place.

The two sample reports have a different weakness. Each is a brace list that fills `phones::ResultReport` by position: report id, match id, stamp, then three bare integers, the sets and the address. In the first report those integers are 0, 2, 1, and nothing at the call says that 0 is the reporter's slot while 2 and 1 are the score. The second report has 1, 2, 0 in the same positions, which is just as easy to misread.

The score is also redundant. The first report gives the sets 11:7, 8:11 and 11:9, and the comment above it has to assure the reader that they agree with 2:1. Someone who later changes a set for a better picture must remember to change the score too, and nothing in these lines would notice if they forgot. The reported results dialog would then probably show a result that no phone could have sent, because the real path checks the scores before a report reaches the service, whereas `receive` is called here directly.

For the dialogs I want a small function template, `visitDialog`, with the dialog type as its template parameter. It keeps the existing null check. `shownDialog` returns null and writes a message to stderr when no such dialog is visible, so a dialog that fails to open is still reported and skipped, and the walk goes on. The reason for closing moves into the comment of the helper, where it covers both uses.

I considered letting the helper trigger the page's action as well, since both dialogs are opened through one. The link dialog does not fit that shape: between the action and the dialog, the walk waits up to 5000 milliseconds for the server and prints a message if it did not start. Putting the trigger inside would need an extra hook for a single caller, so the triggers stay where they are. The board stays outside too, because it is a window that `page->board()` returns and not a dialog found under the page.

For the reports, a function `reportOf` takes the match, the report id, the stamp, the reporter's slot, the sets and the address, and assigns each to its named field. It counts the score from the sets: a set with `a` greater than `b` adds one to `scoreA`, and any other set adds one to `scoreB`. The match id comes from the match itself. Designated initializers at the two calls would name the fields as well, but they would leave the score typed beside the sets, and that is the duplication I most want to remove.

Worked through for the first report, the present lines store 2 and 1 as typed. With the new lines, 11:7 raises `scoreA` to 1, 8:11 raises `scoreB` to 1, and 11:9 raises `scoreA` to 2, so the report again says 2:1. For the second report, 11:4 and 11:6 both go to `scoreA`, which gives 2:0, the same as the typed 2 and 0. The slots 0 and 1, the ids and the addresses are passed through unchanged.

A level set would be counted for B under this comparison. Neither sample has one, and a finished set with a winner is never level, so I do not add a branch for it. The helper serves these two samples and is no general scoring rule; the real rules live in the engine and should not be copied here.

The stamp has to remain an argument. The first report uses `phones::matchStamp(first)`, so it belongs to the current call, while the second deliberately passes the plain text `an-earlier-call` to become the outdated entry. If the helper computed the stamp, that contrast would vanish from the place where a reader looks for it. The comment on the first report only needs to say that the score is counted from the sets instead of vouching that the two agree.

Both helpers go into an unnamed namespace, so they cannot clash with helpers in the other groups of screens. As the signature now names `std::string` and `std::vector`, I include their headers directly. What should be pinned down is that the walk still visits `73_phones_link`, `73_phones_tournament`, `73_phones_reported_results` and `73_phones_board` in that order, with 2:1 and 2:0 in the two reports. The walk exercises all of this itself, so no separate test is needed.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/tournament_engine.h"
 #include "phones/result_report.h"
@@ -22,6 +24,35 @@
 #include "ui/tournament/tournament_page.h"
 
 namespace arvelo::test {
+namespace {
+
+// Shows the dialog of type T that is open over the page and closes it again, so that it does not
+// lie over the next picture. One that did not open is reported by shownDialog and left out.
+template <class T>
+void visitDialog(TournamentPage* page, const ScreenVisitor& visit, const QString& name) {
+    if (auto* dialog = shownDialog<T>(page)) {
+        visit(dialog, name);
+        dialog->accept();
+    }
+}
+
+// A report of the match as a phone would send it. The score is counted from the sets, so the two
+// always agree.
+phones::ResultReport reportOf(const TournamentMatch& match, const std::string& reportId, const std::string& stamp,
+                              int reporterSlot, const std::vector<SetScore>& sets, const std::string& address) {
+    phones::ResultReport report;
+    report.reportId = reportId;
+    report.matchId = match.id;
+    report.matchStamp = stamp;
+    report.reporterSlot = reporterSlot;
+    report.setScores = sets;
+    report.address = address;
+    for (const SetScore& set : sets) ++(set.a > set.b ? report.scoreA : report.scoreB);
+    return report;
+}
+
+}  // namespace
+
 // Shows the organiser's side of the players' phones on one page that stays open throughout. Each
 // station gets a started match, the phones are switched on through the page's own action, and two
 // reports for the same match are handed to the phone service as if phones had sent them. After
@@ -49,38 +80,25 @@
     // screens are still shown.
     if (!QTest::qWaitFor([page] { return page->phones().running(); }, 5000))
         std::fprintf(stderr, "the phones' server did not start\n");
-    if (auto* link = shownDialog<PhoneLinkDialog>(page)) {
-        visit(link, QStringLiteral("73_phones_link"));
-        // Closed before the next picture, so that it does not lie over the tournament page.
-        link->accept();
-    }
+    visitDialog<PhoneLinkDialog>(page, visit, QStringLiteral("73_phones_link"));
 
     // Read from the page's session and not from the local t, since the session holds the state
     // against which the reports are judged.
     const Tournament& running = page->session().tournament();
     const TournamentMatch& first = *running.match(running.stations[0].matchId);
     // The stamp is computed from the match as it stands now, so this report belongs to the current
-    // call. Its sets 11:7, 8:11, 11:9 agree with the score of 2:1.
-    page->phones().receive({"screenshot-report-1",
-                            first.id,
-                            phones::matchStamp(first),
-                            0,
-                            2,
-                            1,
-                            {{11, 7}, {8, 11}, {11, 9}},
-                            "192.168.1.23"});
+    // call. Its score of 2:1 is counted from the sets.
+    page->phones().receive(reportOf(first, "screenshot-report-1", phones::matchStamp(first), 0,
+                                    {{11, 7}, {8, 11}, {11, 9}}, "192.168.1.23"));
     // The same match with a stamp that is plain text and not the one of the current call: this is
     // the outdated report in the list. It has its own id, so the two are separate reports.
     page->phones().receive(
-        {"screenshot-report-2", first.id, "an-earlier-call", 1, 2, 0, {{11, 4}, {11, 6}}, "192.168.1.31"});
+        reportOf(first, "screenshot-report-2", "an-earlier-call", 1, {{11, 4}, {11, 6}}, "192.168.1.31"));
     QCoreApplication::processEvents();
     visit(page, QStringLiteral("73_phones_tournament"));
 
     page->findChild<QAction*>("reportedResults")->trigger();
-    if (auto* reports = shownDialog<ReportedResultsDialog>(page)) {
-        visit(reports, QStringLiteral("73_phones_reported_results"));
-        reports->accept();
-    }
+    visitDialog<ReportedResultsDialog>(page, visit, QStringLiteral("73_phones_reported_results"));
 
     page->openBoard();
     if (CallBoard* board = page->board()) {
